The native parser tests exercise the update document reader mainly through the call that returns all items at once. The form that hands items over one at a time is never compared with it, the line end normalisation is not tested here, and the generated documents are read only in their raw form, although the reader is meant for normalised text. Please cover these on generated documents, on the hostile shapes and, for the one-at-a-time form, at the item limit. Also check where the first dropped block begins on the hostile shapes and when stray text follows the last kept item.

The differential test builds 3000 random documents and compares `parseUpdateDocument` with `reference::parse` on each. That is a strong check of one entry point, but `feed/document_parser.h` declares others: `forEachUpdateItem`, `normalizeLineEnds` and `firstDroppedBlock`. The header promises that the first of these gives "the same items handed over one at a time". Nothing in the differential loop holds it to that, so a mistake in the one-at-a-time form alone would go unnoticed there.

The second gap is the text itself. The header describes the input of `parseUpdateDocument` as a normalised document, but the loop passes the generator's output straight to the reader. That output mixes CR, LF and CR LF freely. Comparing raw text is still worthwhile, because the reader must be forgiving, so I keep it. The normalised text needs its own comparison beside it, and so does the function that produces it.

A small example shows that the two texts differ in what they give. For `:BEGINTIP\nPLAINTEXT={one\ntwo}\n:END\n`, the raw reading gives a plain text of `one\ntwo`, because a line break inside braces belongs to the value. After normalisation every LF is CR LF, so the same block gives `one\r\ntwo`. Today the loop compares only the first reading. With a second differential test, a document of this shape has its normalised text checked against the written-out rule, and then both readers have to agree on what that text means.

For the one-at-a-time form I add a small helper, `visitedItems`, which collects what `forEachUpdateItem` hands over. It moves each item out instead of copying it. The callback receives a mutable `UpdateItem&`, so a caller that keeps items would reasonably take their texts that way. If the reader ever reused one record between blocks without resetting it, the moved-from texts would appear as present but empty in later items, and the comparison would fail. A copying helper would be less likely to expose that.

The normaliser needs an expected value that does not come from the normaliser. The rule in the header is short: CRs are dropped, every LF becomes CR LF, and the document ends at its first NUL. I can state it in three steps with pieces that already exist. I cut the document at the NUL, erase the CRs, and pass the rest to `withCrLf` from the test support header. `withCrLf` does not drop CRs itself, so the erase has to come first. Otherwise `\r\n` in the source would become `\r\r\n` in the expected text. A handful of fixed pairs would also work, but the generator already mixes CR, LF, braces and the odd NUL, so it reaches more combinations for fewer lines.

I keep this as a separate test with its own seed and 1000 documents instead of extending the first loop. A failure then says at once whether the raw or the normalised reading is wrong, and the documents drawn by the existing test stay the same. The one-at-a-time comparison does belong in the first loop, since it needs only the document and the `fast` result that are already there.

The hostile shapes have the same blind spot. They time `parseUpdateDocument` alone, so a quadratic walk in any of the other three functions would pass. I run all four inside the same measured stretch. The bound of 60 seconds stays generous, because each call should be a linear walk over the same text, while a quadratic one would still be far beyond it. All five documents use CR LF throughout, so `normalizeLineEnds` must return them unchanged. I compare those with `EXPECT_TRUE` on `==`, because printing two texts of ten megabytes on failure helps nobody.

Each of those shapes also needs an expected answer from `firstDroppedBlock`, so the table gets a third field. The first four documents give one item each and drop nothing, hence `std::nullopt`. The last one repeats an empty tip block 300000 times. That block is 17 bytes long and the limit is 10000 items, so the first dropped block begins at byte 170000. I write this as `kMaxDocumentItems * empty.size()`, so that the expectation follows the limit if it ever changes.

At the limit itself, the present lines check the size of the returned list and its last item. I add that the visited items equal that list, which confirms that the one-at-a-time form stops at the same place. I also want to know what happens when ordinary text follows the last kept block. Text alone is not a block, so nothing is dropped. If a block comes after that text, the reported position must be that of the block's marker, not of the text before it. This matters if the position is used to point an author at a line, which is probably how the publisher's check uses it.

No expectation here needs a change in the reader, because each one follows from the header's own description or from the reference reader. The existing comparisons, the item counts and the time bound all stay. The includes gain the standard headers that the new lines use directly, and the comment at the top of the file has to mention the wider coverage.

@@ -1,18 +1,31 @@
-// The update document reader against the plain per-key reader on generated
-// documents, documents that would make a careless reader slow, and the limits of
+// The update document reader, whole and item by item, against the plain per-key
+// reader on generated documents, raw and with their line ends normalised,
+// documents that would make a careless reader slow, and the limits of
 // the reader and of the publisher's check. The reading rules and the check's
 // findings are pinned by the tool's kept cases.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "check/document_check.h"
 #include "feed/document_parser.h"
 #include "parser_reference.h"
 #include "tests/native/feed_test_support.h"
+
+// The items as forEachUpdateItem hands them over. Each is moved out, as a reader
+// that keeps it would do; that must not show in the items after it.
+static std::vector<UpdateItem> visitedItems(std::string_view document) {
+    std::vector<UpdateItem> items;
+    forEachUpdateItem(document, [&](UpdateItem& item) { items.push_back(std::move(item)); });
+    return items;
+}
 
 TEST(ParserDifferential, OneWalkEqualsPerKeySearch) {
     std::mt19937 rng(20261120);
@@ -21,23 +34,45 @@
         const std::string doc = reference::randomDocument(rng, 1 + rng() % 300);
         const auto fast = parseUpdateDocument(doc);
         ASSERT_EQ(fast, reference::parse(doc)) << "document #" << i << ": " << doc;
+        ASSERT_EQ(visitedItems(doc), fast) << "document #" << i << ": " << doc;
         items += fast.size();
     }
     EXPECT_GT(items, 1000u) << "the comparison means little unless the generator makes blocks";
 }
 
+// The reader is meant for normalised text, so both readers get that as well; the
+// normaliser's own rule is written out here in three plain steps.
+TEST(ParserDifferential, NormalizedTextReadsAlikeToo) {
+    std::mt19937 rng(20261121);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string doc = reference::randomDocument(rng, 1 + rng() % 300);
+        std::string text = doc.substr(0, doc.find('\0'));
+        std::erase(text, '\r');
+        const std::string clean = normalizeLineEnds(doc);
+        ASSERT_EQ(clean, withCrLf(text)) << "document #" << i << ": " << doc;
+        ASSERT_EQ(parseUpdateDocument(clean), reference::parse(clean))
+            << "document #" << i << ": " << doc;
+    }
+}
+
 TEST(ParserDifferential, StaysLinearOnHostileShapes) {
-    const std::tuple<std::string, std::size_t> cases[] = {
-        {":BEGINALERT\r\nTITLE=" + std::string(10 << 20, 'a') + "\r\n:END\r\n", 1},
-        {repeat(":BEGINALERT\r\nNUMBER=1\r\n", 200000), 1},  // no :END
-        {":BEGINALERT\r\nTITLE=" + repeat("{\r\n", 1000000), 1},
-        {":BEGINALERT\r\n" + repeat("}\r\n", 1000000) + ":END\r\n", 1},
+    const std::string empty = ":BEGINTIP\r\n:END\r\n";
+    // The document, its items, and where the first block it drops begins.
+    const std::tuple<std::string, std::size_t, std::optional<std::size_t>> cases[] = {
+        {":BEGINALERT\r\nTITLE=" + std::string(10 << 20, 'a') + "\r\n:END\r\n", 1, std::nullopt},
+        {repeat(":BEGINALERT\r\nNUMBER=1\r\n", 200000), 1, std::nullopt},  // no :END
+        {":BEGINALERT\r\nTITLE=" + repeat("{\r\n", 1000000), 1, std::nullopt},
+        {":BEGINALERT\r\n" + repeat("}\r\n", 1000000) + ":END\r\n", 1, std::nullopt},
         // Past the item limit the blocks are walked no further.
-        {repeat(":BEGINTIP\r\n:END\r\n", 300000), kMaxDocumentItems},
+        {repeat(empty, 300000), kMaxDocumentItems, kMaxDocumentItems * empty.size()},
     };
-    for (const auto& [document, items] : cases) {
+    for (const auto& [document, items, dropped] : cases) {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(parseUpdateDocument(document).size(), items) << document.substr(0, 40);
+        EXPECT_EQ(visitedItems(document).size(), items) << document.substr(0, 40);
+        EXPECT_EQ(firstDroppedBlock(document), dropped) << document.substr(0, 40);
+        // CR LF throughout already, so the text comes back as it is.
+        EXPECT_TRUE(normalizeLineEnds(document) == document) << document.substr(0, 40);
         // Generous even under the sanitizers on a busy machine; a quadratic
         // walk over these sizes takes hours.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60))
@@ -57,6 +92,11 @@
     ASSERT_EQ(items.size(), kMaxDocumentItems);
     EXPECT_EQ(items.back().number, 7);
     EXPECT_EQ(items.back().type, ItemType::Tip);
+    EXPECT_EQ(visitedItems(over), items);
+    // Text after the last kept item is no block; a dropped block begins at its marker.
+    const std::string stray = "Thanks for reading.\r\n";
+    EXPECT_EQ(firstDroppedBlock(full + stray), std::nullopt);
+    EXPECT_EQ(firstDroppedBlock(full + stray + block), full.size() + stray.size());
 }
 
 // The reference reader relies on atoi as the C runtime reads it, beyond the
